Turning the mouse wheel over the picture of the towers, or over the graph beside it, does nothing at present, so someone following the solution with the mouse has to keep clicking the step buttons or the list. The wheel should walk through the solution there: one notch towards the user goes one move forward, one notch away goes one move back, stopping at the start and at the last move. Devices that report fractions of a notch should step only once a whole notch has added up. The wheel should not step in play mode or while a modifier key is held.

The window installs itself as an event filter on `Memo1` and on `Towers`, and that filter exists for keys. The cursor in the list also selects a step through `GoToStep`. Nothing in this setup treats a wheel event over the towers, and `TowersView` declares handlers only for painting and for mouse presses, moves and releases. `GraphView` declares no wheel handler either, although it does override the general `event`, which is probably there for its tooltip. A wheel turned over either picture is therefore lost, while the list beside them probably scrolls with it as any text widget does.

The simplest idea is to catch wheel events in the window's existing filter. That works for a mouse that reports exactly one notch per event, but touchpads and fine wheels report smaller angles, and these have to be summed between events. The sum needs somewhere to live. A function-level static would be shared by every window in the process, which is a poor place for input state, and a new member of `MainWindow` would change the class declaration for a detail that concerns nobody else. I prefer a small `QObject` in the anonymous namespace, `WheelSteps`, which owns the remainder and hands whole steps to a callback. It declares no signals, so it needs no `Q_OBJECT`.

For direction I follow scrolling. Qt reports a positive vertical angle when the wheel turns away from the user, and in a list that moves towards the top, so it has to mean earlier moves. `WheelSteps` therefore passes the negated number of notches: negative is back, positive is forward. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120 in the units of `angleDelta`.

Suppose the towers show step 5 and the user turns one notch away, an angle of +120. Today the shown step stays 5. With the filter there is one whole notch, the callback receives -1, and `StepsAway(5, -1)` gives 4. Now suppose a touchpad sends three events of -40 from step 5. Today nothing happens again. With the filter the remainder goes to -40, then -80, then -120; the third event completes a notch, the callback receives 1 and the target step is 6, with a remainder of 0.

The ends need care because steps are unsigned. A fast turn can carry several notches in one event: at step 1 an angle of +360 asks for three steps back, and a plain subtraction would wrap round to an enormous number. `StepsAway` subtracts at most the current step, so the result is 0. At the other end I pass the sum on unchanged, since `Playback::JumpTo` is documented to clamp to the solution.

If the user turns half a notch one way and then reverses, the old half should not delay or cancel the new movement, so a change of direction clears the remainder first. Events with no vertical angle are left alone, and so are events with any modifier held: Ctrl with the wheel usually means zooming, and stepping on it would be a surprise. Handled events are accepted and go no further, even when they have not yet completed a notch.

The callback goes through `GoToStep`, which is what the list's cursor uses, so the wheel acts like choosing a line. The player's commands are documented to do nothing in play mode, so a student's game is safe from an accidental turn and the filter needs no knowledge of the mode. `GoToStep` probably also stops a running playback, as choosing a line should. One filter serves both `Towers` and `Graph`, because the graph follows what the towers show, and a wheel that worked on only one of two neighbouring pictures would feel broken.

A test should send wheel events to `Towers` and to `Graph` and read `ShownStep`. It should cover one notch each way, three events of a third of a notch, a reversal after half a notch, a multi-notch turn near step 0, and a turn past the last move. It should also check that a turn with Ctrl held leaves the step unchanged, and that in play mode neither the step nor the game's position changes. No visible text changes, so the translations need nothing.

@@ -15,9 +15,11 @@
 #include <QStringList>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "Graph2d/qt/WindowPlacement.h"
 #include "discmover/DiscSpinEdit.h"
@@ -37,12 +39,49 @@
   QSize sizeHint() const override { return {353, 449}; }
 };
 
+// Turns the mouse wheel over a picture into whole steps, in the direction a
+// list scrolls: a notch away from the user is one step back (-1), a notch
+// towards the user one step forward.  Devices that report less than a notch
+// at a time add up to one.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject* parent, std::function<void(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const int turned = wheel->angleDelta().y();
+    // Turned sideways or with Ctrl and the like, the wheel means something else.
+    if (turned == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    // A turn the other way starts afresh.
+    if ((turned > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += turned;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = remainder_ / notch;
+    remainder_ %= notch;
+    if (notches != 0) step_(-notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+  int remainder_ = 0;  // turned since the last whole notch
+};
+
 constexpr int kSpeedSteps = 100;
 // One move per second to begin with: 0.5 * 100^(15/100) = 1.0.
 constexpr int kStartSpeed = 15;
 
 const QColor kCurrentLine(0xcc, 0xe0, 0xf5);
 const QColor kHintLine(0xc6, 0xec, 0xbf);
+
+// The step `steps` further on, or back when negative, but never before the
+// start; the playback itself stops at the last move.
+std::uint64_t StepsAway(std::uint64_t step, int steps) {
+  if (steps >= 0) return step + static_cast<std::uint64_t>(steps);
+  return step - std::min(step, static_cast<std::uint64_t>(-steps));
+}
 
 // "1 tah", "3 tahy", "7 tahů": one text for each Czech form, so that the
 // window reads the same with no catalogue at all.
@@ -207,6 +246,12 @@
   });
   Memo1->installEventFilter(this);
   Towers->installEventFilter(this);
+  // The wheel over the towers or the graph walks through the solution; in
+  // play mode GoToStep does nothing.
+  auto* wheelSteps =
+      new WheelSteps(this, [this](int steps) { GoToStep(StepsAway(playback_.Step(), steps)); });
+  Towers->installEventFilter(wheelSteps);
+  Graph->installEventFilter(wheelSteps);
 
   frameTimer_.setInterval(15);
   frameTimer_.setTimerType(Qt::PreciseTimer);
